A lever can only work a door whose DoorController sits on the very object that actionDoor names. A gate built as a plain parent object with several doors under it makes the lever ignore the strike entirely, so level builders cannot give one lever a double door. When the named object has no DoorController of its own, the lever should open and close all the doors below it together, both directly and through the camera pan. A named object with its own DoorController should keep working that one door alone, and a lever that finds no door should still ignore the strike.

StartDoorAction looks for its door with actionDoor->GetComponent<DoorController>(), which asks that one object and nothing under it. If the result is null, the function returns before Play, so the lever neither moves nor sounds and isOn keeps its value. That is a sensible answer for a lever that is wired to nothing. It is the wrong answer for a gate whose parent object is only a holder and whose leaves each carry a DoorController.

Take such a gate with two leaves and a lever that is off, with followActionObject false. Under the present lines door is null, so the strike is swallowed, both leaves stay shut and isOn stays false. Under the new lines the lookup yields two doors, Play(SWITCH_ON) runs once, OpenDoor runs on the first leaf and then on the second within the same call, and isOn becomes true. If onlyOn is false, the next strike runs Play(SWITCH_OFF) once, closes both leaves and sets isOn back to false.

The simplest way to do this would be to collect every DoorController from actionDoor downwards in all cases. I decide against it, because an object that already has its own DoorController may have another door parented below it, perhaps one with a lever of its own, and that second door would suddenly start to move. So the object's own DoorController wins and is the whole answer. The search goes below only when there is none, which is exactly the case where a strike does nothing today. A lever that works now therefore gets the same single door as before.

A list of doors as a new field would be more explicit, but it needs a new member and a second way to say what actionDoor already says. Grouping objects under a parent is something the hierarchy offers already, and GetComponentsInChildren walks it depth first. I put the choice in one file-local function, DoorsOf, because both the strike and the pan need the same rule and must not drift apart.

I pass true for includeInactive. GetComponent does not ask whether the object is active, so an inactive door object is accepted today, and a group should not be stricter than a single door. It also means that a leaf which is switched off for the moment still receives the call and is not skipped silently. How an inactive door shows the opening once it is activated is DoorController's business, and that still has to be checked with a real gate.

The pan needs more care. FollowObject takes one engine::Ref<DoorController>, and I keep that signature, so StartDoorAction hands it the first door of the group. The routine then gathers the remaining doors itself, before its first wait, and leaves out the one it was given. With the two-leaf gate, others holds one entry. After the waits of 0.5 s and 1 s, door opens and the other leaf opens right after it, with no wait between them. For a door object with its own DoorController, others is empty and the opening step calls OpenDoor once, as it does now.

I gather the others at the top and not at the moment of opening, so that the whole group is settled when the routine begins, in the same spirit as the door argument. If actionDoor is pointed at a different object during the pan, the doors of that new object are not opened by mistake. Since a leaf can be destroyed while the routine waits, others holds engine::Ref values and each one is tested just before its call. A leaf that is gone is passed over, and the remaining ones still open even when the first has disappeared.

Two effects are worth knowing when building a gate. The lever answers a strike with one animation and one sound however many leaves there are, but each leaf gets its own OpenDoor or CloseDoor call, so leaves with their own audio will probably sound at the same time. The camera still follows actionDoor's transform, so for a gate it frames the parent object, which should be placed where the view ought to rest. The player's sword code calls StartDoorAction with no arguments, and that call does not change.

A test should build a parent without a DoorController and two children that have one, then check that one strike opens both and that a second strike with onlyOn false closes both. The same gate with followActionObject set should have both leaves shut before 1.5 s and open after it. Destroying one leaf during the pan should leave the other one opening. Two further cases guard the old behaviour: a door object with its own DoorController and a nested door moves only its own, and a parent with no doors at all leaves isOn false.

@@ -1,8 +1,10 @@
 /*
- * Turns a strike on the lever into an animation, a sound and a call on the door's DoorController.
- * StartDoorAction chooses by isOn: an off lever opens the door, either within the call or through
- * the FollowObject routine, and an on lever closes it. Play runs before the door is touched, so
- * the lever answers the strike even when the opening is delayed.
+ * Turns a strike on the lever into an animation, a sound and calls on the doors that actionDoor
+ * stands for: the DoorController on that object or, when it has none, every DoorController below
+ * it, so that one lever can work a gate of several leaves. StartDoorAction chooses by isOn: an off
+ * lever opens the doors, either within the call or through the FollowObject routine, and an on
+ * lever closes them. Play runs before any door is touched, so the lever answers the strike even
+ * when the opening is delayed.
  */
 #include "game/mechanics/world/LeverController.h"
 
@@ -15,6 +17,18 @@
 #include "game/mechanics/player/PlayerController.h"
 #include "game/mechanics/world/DoorController.h"
 #include "game/mechanics/world/LeverDoorAnim.h"
+
+namespace {
+
+// A DoorController on the object itself is the whole answer, even with other doors parented below
+// it: those may belong to another lever. Only an object without one stands for a group. Inactive
+// leaves count, as an inactive door object does.
+std::vector<DoorController*> DoorsOf(const engine::GameObject& actionDoor) {
+    if (DoorController* own = actionDoor.GetComponent<DoorController>()) return {own};
+    return actionDoor.GetComponentsInChildren<DoorController>(true);
+}
+
+}  // namespace
 
 LeverController::LeverController()
     : SWITCH_ON(LeverDoorAnim::States::Switch_on), SWITCH_OFF(LeverDoorAnim::States::Switch_off) {}
@@ -34,31 +48,38 @@
 }
 
 void LeverController::StartDoorAction() {
-    // A lever with no door, or whose door object has no DoorController, ignores the strike: no
-    // animation, no sound, and isOn keeps its value.
+    // A lever with no door object, or with no DoorController on that object or below it, ignores
+    // the strike: no animation, no sound, and isOn keeps its value.
     if (!actionDoor) return;
-    DoorController* door = actionDoor->GetComponent<DoorController>();
-    if (!door) return;
+    const std::vector<DoorController*> doors = DoorsOf(*actionDoor);
+    if (doors.empty()) return;
     if (!isOn) {
         Play(SWITCH_ON);
         if (followActionObject) {
-            StartRoutine(FollowObject(door));
+            // The routine finds the other doors of a group itself.
+            StartRoutine(FollowObject(doors.front()));
             return;
         }
-        door->OpenDoor();
+        for (DoorController* door : doors) door->OpenDoor();
         isOn = true;
     } else if (!onlyOn) {
         // With onlyOn set, a strike on a lever that is already on reaches neither branch, so it
         // makes no sound either.
         Play(SWITCH_OFF);
-        door->CloseDoor();
+        for (DoorController* door : doors) door->CloseDoor();
         isOn = false;
     }
 }
 
 // The waits add up to 3.8 s (0.5 + 1 + 2 + 0.3), so each reference is tested again where it is
-// used instead of once at the top.
+// used instead of once at the top. Which doors open is settled before the first wait: `door` and,
+// when actionDoor stands for a group, the others in it.
 engine::Routine LeverController::FollowObject(engine::Ref<DoorController> door) {
+    std::vector<engine::Ref<DoorController>> others;
+    if (actionDoor) {
+        for (DoorController* other : DoorsOf(*actionDoor))
+            if (other != door.get()) others.push_back(other);
+    }
     engine::Ref<Platformer::Mechanics::PlayerController> player = Platformer::Core::CurrentPlayer();
     co_await engine::WaitForSeconds{0.5f};
     if (player) player->TurnOffController();
@@ -66,6 +87,8 @@
     if (cam && actionDoor) cam->follow = &actionDoor->transform();
     co_await engine::WaitForSeconds{1.0f};
     if (door) door->OpenDoor();
+    for (const engine::Ref<DoorController>& other : others)
+        if (other) other->OpenDoor();
     co_await engine::WaitForSeconds{2.0f};
     if (cam && player) cam->follow = &player->transform();
     co_await engine::WaitForSeconds{0.3f};
